The impaired relay test covers only one mixture of dropped, duplicated and reordered datagrams. A failure does not say which impairment caused it, and a receiver that loses frames to mere duplicates would still pass. The test also accepts a stream that resumes after missing frames with a frame that is not a key frame, which a decoder cannot use. Keep the mixed run with its present checks, cover duplication alone and reordering alone, require a key frame after each gap, and require that duplication alone causes no gap once frames have started arriving.

The present test is one body that does everything. It fixes the impairments to "drop=15,dup=15,reorder=15,seed=3", sends 300 numbered frames, goes on with key frames until one arrives, and then inspects what the receiver b has kept. The mixture is a good stress case, but it is the only situation in which the relay is exercised here.

The first weakness is attribution. When all three impairments act together, a missing frame is always excusable, because any chunk may have been dropped. The count checks reflect this: the receiver must have fewer than 300 frames and more than 30. If a regression made the receiver discard a frame whenever a chunk came twice, the total would fall somewhat but could easily stay above 30, and the test would stay green.

The second weakness is in the loop over the received frames. It checks that the numbers rise and that the bytes and key flag match what was sent. It says nothing about how the stream resumes after a hole. The reassembler promises to deliver only the first frame ever, the frame after the last one delivered, or a key frame. That promise matters, because a delta frame after a gap refers to a picture that the decoder does not have.

A concrete sequence shows the hole. Suppose b ends up with frames 0, 1, 2 and 5, all with correct bytes. Under the present loop, 5 is greater than 2, its content matches `frameBytes(5)`, and its key flag is false as expected, so nothing fails. With the new rule, frame 5 neither follows 2 nor is a key frame, so the loop reports it. The sequence 0, 1, 2, 10 stays acceptable, because frame 10 is a key frame, and it counts as one gap.

I want the same session set-up and the same integrity checks in every case, so I turn the existing body into a function, `relayFrames`, that takes the impairment text and fills a small `Outcome`. Copying the body into each test would be simpler to start with, but the copies would soon drift apart. A value-parameterised test would also run all the cases, but the expectations differ: the mixture must lose frames, while duplication alone must not. Separate tests with their own final checks state that more directly.

The function has to return void, because the fatal assertions inside it need that. Its results therefore go out through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not lead to misleading follow-up failures on an empty outcome. A `SCOPED_TRACE` with the impairment text tells the reader which run a failure inside the shared code belongs to.

`kFrames` has to move out of the body, since both the shared function and the mixed test compare against it. Its value stays 300. The lower bound of more than 30 frames stays in the shared part, so it now applies to all three runs. The upper bound belongs only to the mixture, because only there are datagrams really dropped. I also ask the mixture for at least one gap, which makes sure that the new key-frame rule is exercised and does not pass for lack of occasions.

For duplication alone I use "dup=50,seed=3". Nothing is dropped or reordered there, so every delivered frame should directly follow the one before it, and the gap count must be zero. I deliberately count gaps from the first delivered frame and do not demand that this frame is number 0. The very first chunks may race with the last part of the stream set-up, which runs partly over another socket, and this test should not depend on who wins that race.

A zero gap count alone would also pass if the duplicates never reached the receiver. So the outcome carries the number of chunks that b's reassembler refused, read through `findUser(10001)`. Frame 1, for example, is 1297 bytes long and travels as two chunks. If its second chunk arrives twice, the first copy completes and delivers the frame, and the second copy belongs to a frame that is already delivered, so it is refused and counted. With half of the datagrams duplicated over 300 frames, that count must be above zero.

For reordering alone I use "reorder=30,seed=3" and do not demand a gapless stream. A held-back last chunk of one frame can arrive after a following frame that fits in a single chunk. That later frame is then complete first, it does not follow the last delivered one, and the reassembler drops it unless it is a key frame. Missing frames are therefore legitimate here, and the test pins down the shared checks: whole frames, rising numbers, a key frame after each gap, and more than 30 frames in all.

I leave out a run with drops alone. Lost datagrams already dominate the mixture, and the integrity rules would be the same. The replies that the stand-in sends during set-up probably pass through the same impairments, so a new drop pattern could also change how the session starts. The mixed run keeps its text and its seed, which leaves its behaviour as settled as it is today.

One detail in the loop is the start value of `last`, which is -1. The new condition treats a negative `last` as the start of the stream, so the first frame is never a gap, whatever its number. The comparison with `last + 1` happens in 64 bits, like the existing check that numbers rise. The gap check has to stand before `last` takes the current number, so it goes directly after that existing check.

@@ -1,5 +1,7 @@
 // Video frames relayed through the stand-in while it drops, duplicates and reorders the
-// datagrams it sends: the receiver may miss frames but never gets a wrong, partial or repeated one.
+// datagrams it sends, all at once, and with duplicates or reordering alone: the receiver may miss
+// frames but never gets a wrong, partial or repeated one, and it resumes after a gap only with a
+// key frame. Duplicates alone open no gap.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,7 +47,20 @@
     return b;
 }
 
-TEST(ImpairedRelay, ReceiverGetsOnlyWholeFramesInOrder) {
+// The numbered frames of one run, before the key frames that close it.
+constexpr std::uint32_t kFrames = 300;
+
+// What a run leaves for its test to judge.
+struct Outcome {
+    std::size_t frames = 0;         // frames the receiver got
+    std::size_t gaps = 0;           // places where a received frame does not follow the one before
+    std::size_t refusedChunks = 0;  // chunks the receiver's reassembler refused
+};
+
+// Relays one peer's frames to another through a stand-in with the given impairments and checks
+// what must hold under any of them. The outcome is complete only when no fatal failure occurred.
+void relayFrames(const char* impairments, Outcome* outcome) {
+    SCOPED_TRACE(impairments);
     static int argc = 1;
     static char name[] = "video_relay_tests";
     static char* argv[] = {name, nullptr};
@@ -57,8 +72,8 @@
     // With probing off, every chunk goes through the server, where the configured impairments
     // apply.
     config.core.probingOff = true;  // everything goes through the server
-    ASSERT_TRUE(server::ParseVideoImpairments(QStringLiteral("drop=15,dup=15,reorder=15,seed=3"),
-                                              &config.impairments));
+    ASSERT_TRUE(
+        server::ParseVideoImpairments(QString::fromLatin1(impairments), &config.impairments));
     server::VideoServerHost host(config, logins);
     QString error;
     ASSERT_TRUE(host.listen(&error)) << error.toStdString();
@@ -76,7 +91,6 @@
     b.session.openUserStream(10001, true, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a.session.videoReceivers().empty(); }, 5000));
 
-    constexpr std::uint32_t kFrames = 300;
     for (std::uint32_t n = 0; n < kFrames; ++n) {
         // Every tenth frame is a key frame, and events are processed between sends so sockets keep
         // flowing.
@@ -96,16 +110,48 @@
 
     ASSERT_FALSE(b.frames.empty());
     std::int64_t last = -1;
-    // Frame numbers must strictly rise, and each frame's bytes and key flag must match what was
-    // sent for that number.
+    // Frame numbers must strictly rise, only a key frame may come after a gap, and each frame's
+    // bytes and key flag must match what was sent for that number.
     for (const AssembledFrame& f : b.frames) {
         EXPECT_GT(std::int64_t(f.number), last);
+        // The first frame received starts the stream, whatever its number.
+        const bool follows = last < 0 || std::int64_t(f.number) == last + 1;
+        EXPECT_TRUE(follows || f.key) << f.number;
+        if (!follows) ++outcome->gaps;
         last = f.number;
         EXPECT_EQ(f.data, frameBytes(f.number)) << f.number;
         EXPECT_EQ(f.key, f.number % 10 == 0 || f.number >= kFrames) << f.number;
     }
-    EXPECT_LT(b.frames.size(), kFrames);  // the impairments did bite
     EXPECT_GT(b.frames.size(), kFrames / 10);
+
+    const RoomUserEntry* sender = b.session.findUser(10001);
+    ASSERT_TRUE(sender != nullptr && sender->reassembler != nullptr);
+    outcome->refusedChunks = sender->reassembler->dropped();
+    outcome->frames = b.frames.size();
+}
+
+TEST(ImpairedRelay, ReceiverGetsOnlyWholeFramesInOrder) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(relayFrames("drop=15,dup=15,reorder=15,seed=3", &outcome));
+    EXPECT_LT(outcome.frames, kFrames);  // the impairments did bite
+    EXPECT_GT(outcome.gaps, 0u);
+}
+
+// Every datagram arrives at least once and in order, so no frame may be missing between the first
+// and the last one received.
+TEST(ImpairedRelay, DuplicatesAloneOpenNoGap) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(relayFrames("dup=50,seed=3", &outcome));
+    EXPECT_EQ(outcome.gaps, 0u);
+    // A second copy of a frame's last chunk comes after the frame's delivery and is refused.
+    EXPECT_GT(outcome.refusedChunks, 0u);
+}
+
+// A late last chunk can let the next frame complete first, so gaps are allowed here; the checks
+// of the run itself are what counts.
+TEST(ImpairedRelay, ReorderingAloneKeepsFramesWholeAndInOrder) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(relayFrames("reorder=30,seed=3", &outcome));
 }
 
 }  // namespace
